Several chart print tests read `previews.pages[0]` straight after the print without checking that a preview was shown. If the print ends in a message or another dialog, they index an empty list, which can abort the test program instead of failing one test with a reason. `Previews` also adds an entry to `rowsOpenWhileShown` for dialogs that are not previews, so that list can fall out of step with the pages. These tests should fail cleanly and say what was shown instead, a stray message or dialog should count as a failure, and the lists should match by index.

`Previews` stands in for the user who closes the preview windows. Its modal runner casts each dialog to `report::ReportPreview`, and when the cast succeeds it appends the page model, the title and the maximised flag. It also owns a `MessageRecorder`, which the tests hand to the print. The tests then read `previews.pages[0]` and compare texts, places and counts.

The weak point is the step between the print and that read. In the tests for the bands, the footer, the party editors' buttons, the leftover rows, the long sub type name and the PDF, nothing between the print call and `previews.pages[0]` asks whether a preview was shown. If it was not, `pages` is empty and `operator[]` is called with an index out of range. In a debug build of Qt this is an assertion that ends the whole program, and in a release build it is undefined behaviour.

Such an abort costs more than one failed test. The remaining tests of the class do not run, and nobody learns why the print showed no preview. The reason may well be at hand, because a refusal that goes through `Messages` lands in `previews.messages`. However, the tests in these places never look at the recorder. A print that shows its preview and also raises a message therefore passes them without a word.

The second fault lies in the runner itself. `rowsOpenWhileShown.append` stands after the `if`, so it runs for every dialog, while the other three lists grow only for a preview. The present comment admits this and says that the lists match by index only while every dialog shown is a report preview. The test that prints twice relies on that condition: it compares `rowsOpenWhileShown` with two `true` entries and then reads `previews.pages[1]`.

Take that test with one preview and one other dialog, both shown while `AccListRst` is open. Under the present lines `rowsOpenWhileShown` is `{true, true}`, so the comparison passes, but `pages` holds a single model and index 1 is out of range. The check that looks like a guard is none. With the append moved into the preview branch, the list is `{true}` in this case and matches `pages` entry by entry.

Moving the append alone would loosen something, though. Today two previews plus a third, unrelated dialog give three entries, and the comparison with two fails. After the move the third dialog would leave no trace. I therefore keep the window titles of other dialogs in a list of their own and make any entry in it a failure.

For the check itself I want one expression that covers the number of previews, the other dialogs and the messages. A `const` member function `fault` on `Previews` returns a text that is empty when exactly the expected number of previews appeared and nothing else did. Otherwise it names each deviation. The expected number defaults to 1, since most tests print once, and the test that prints twice passes 2.

Returning a text rather than a `bool` matters here. `QCOMPARE(previews.fault(), QString())` prints the actual value when it fails, so the reason appears in the test output without a separate message argument. It also returns from the test function at that point, provided it is written in the test body. For this reason I do not hide the comparison in a helper that both checks and hands out the model: a failed `QCOMPARE` in a helper leaves only the helper, and the test would go on to the bad read.

A plain `QCOMPARE(previews.pages.size(), 1)` in each test would stop the out-of-range access. It would report only two numbers, however, and it would still let a stray message through. Using `pages.value(0)` instead of the index would avoid the abort as well, but it yields an empty model, and a pointer from `firstItem` would then be null on the next line.

As an example, suppose a print raises the message "Cannot Open" with the text "The book is busy." and shows no preview. Under the present lines the bands test goes straight to `previews.pages[0]` on an empty list. Under the new lines it stops one statement earlier, and the reported value is `0 previews shown, 1 expected; message "Cannot Open: The book is busy."`.

The opposite case is the ordinary one. A print that shows its preview and raises no message leaves `pages` with one entry and both other sources empty, so `fault()` returns an empty string and the test goes on as before. `QString()` is null while the joined text may merely be empty, but `QString` treats the two as equal, so the comparison is sound. I expect no message from these prints, because they all end in a preview of a seed chart or a small variation of it.

The helper now decides whether other tests may go on, so it deserves tests of its own. One records a message before any print. It pins that zero expected previews and no message give an empty text, that the message then appears beside the missing preview, and that a later successful print removes the part about the preview while the message stays. A preview must not excuse a message.

The other test opens a plain `QDialog` through `previews.host.openModal`, which hands it to the same runner as a preview. It pins that the dialog's title is reported and that `rowsOpenWhileShown` stays empty. It then prints the chart and expects one title and one `true`, which shows that the first preview sits at index 0 of both lists even after another dialog. The dialog is still reported after the print.

Where the check stands matters too. In the tests that take a reference to the model it comes before that reference is formed, and in the test that prints twice it comes before the comparison of `rowsOpenWhileShown`, so the more telling failure is reported first. None of the existing comparisons is removed or relaxed. The comment in the runner has to change with the code, since the condition it describes no longer holds. Nothing outside the test class is affected.

@@ -35,25 +35,45 @@
         // The runner keeps this object's address and a reference to the state, so a Previews must
         // stay where it was built and the state must outlive it.
         host.setModalRunner([this, &state](QDialog& dialog) {
-            // Other dialogs give a null pointer here and leave no page, title or window state, but
-            // they still add to rowsOpenWhileShown. The lists therefore match by index only while
-            // every dialog shown is a report preview.
+            // Other dialogs give a null pointer here and are kept apart by their titles. The lists
+            // of the previews therefore always match by index, whatever else was shown.
             if (auto* preview = qobject_cast<report::ReportPreview*>(&dialog)) {
                 pages.append(preview->pages());
                 titles.append(preview->windowTitle());
                 maximised.append(preview->windowState().testFlag(Qt::WindowMaximized));
+                rowsOpenWhileShown.append(state.AccListRst.isOpen());
+            } else {
+                otherDialogs.append(dialog.windowTitle());
             }
-            rowsOpenWhileShown.append(state.AccListRst.isOpen());
             return int(QDialog::Rejected);
         });
     }
 
+    // Says in words how the prints so far went wrong: another number of previews than expected, a
+    // dialog that is no preview, or a message. Empty when there was none of these. A test compares
+    // it with QString() before it reads the pages, so that a print without a preview fails that
+    // test with the reason instead of reading past the end of the list.
+    QString fault(int expectedPreviews = 1) const
+    {
+        QStringList faults;
+        if (pages.size() != expectedPreviews)
+            faults << QStringLiteral("%1 previews shown, %2 expected").arg(pages.size()).arg(expectedPreviews);
+        for (const QString& title : otherDialogs)
+            faults << QStringLiteral("other dialog \"%1\"").arg(title);
+        for (const kavri::MessageRecorder::Shown& shown : messages.shown())
+            faults << QStringLiteral("message \"%1: %2\"").arg(shown.title, shown.text);
+        return faults.join(QStringLiteral("; "));
+    }
+
     kavri::WindowHost host;
     kavri::MessageRecorder messages;
+    // One entry for each preview, in the order shown.
     QList<report::PageModel> pages;
     QStringList titles;
     QList<bool> maximised;
     QList<bool> rowsOpenWhileShown;
+    // The window titles of the dialogs that were no report preview.
+    QStringList otherDialogs;
 };
 
 // The texts of the account list's bands and lines, in print order.
@@ -173,6 +193,7 @@
     {
         Previews previews(state_);
         accounts::printAccList(state_, {}, previews.host, previews.messages);
+        QCOMPARE(previews.fault(), QString());
         const report::PageModel& model = previews.pages[0];
         // Report header from the top margin, then the first main type's band.
         QCOMPARE(firstItem(model, "CoName")->rect, QRect(1200, 300, 9360, 435));
@@ -196,6 +217,7 @@
     {
         Previews previews(state_);
         accounts::printAccList(state_, {}, previews.host, previews.messages);
+        QCOMPARE(previews.fault(), QString());
         const report::PageModel& model = previews.pages[0];
         QCOMPARE(model.pages.size(), 2);
         // The total stands on the first page too, so the number of pages has to be known before
@@ -267,6 +289,8 @@
         QFETCH(QStringList, codes);
         Previews previews(state_);
         accounts::PrintAccountList(state_, mainType, index, subCode, previews.host, previews.messages);
+        // A main type without accounts is printed like any other, so no row may end in a message.
+        QCOMPARE(previews.fault(), QString());
         const report::PageModel& model = previews.pages[0];
         // A single entry shows both that the other main types were left out and that the band was
         // printed once.
@@ -286,6 +310,8 @@
                            {11001001, QStringLiteral("City Bank"), 110, 11001});
         accounts::PrintAccountList(state_, 110, 1, 0, previews.host, previews.messages);
         QVERIFY(!state_.AccListRst.isOpen());
+        // Two prints, so two previews: the second one's pages are read below.
+        QCOMPARE(previews.fault(2), QString());
         // The preview must still have its rows while it is shown; releasing them before the dialog
         // closes would turn an entry to false.
         QCOMPARE(previews.rowsOpenWhileShown, (QList<bool>{true, true}));
@@ -299,6 +325,8 @@
         state_.AccListRst = accounts::accListRows(book_->db(), {120, std::nullopt});
         Previews previews(state_);
         accounts::printAccList(state_, {}, previews.host, previews.messages);
+        // The rows found open are replaced without asking or telling the user anything.
+        QCOMPARE(previews.fault(), QString());
         QCOMPARE(textsOf(previews.pages[0], "typeid").size(), 11);
         QVERIFY(!state_.AccListRst.isOpen());
     }
@@ -311,6 +339,7 @@
                            {50002});
         Previews previews(state_);
         accounts::PrintAccountList(state_, 500, 2, 50002, previews.host, previews.messages);
+        QCOMPARE(previews.fault(), QString());
         const report::PageModel& model = previews.pages[0];
         const report::Item* name = firstItem(model, "l2accname");
         QVERIFY(name->lines.size() >= 2);
@@ -339,10 +368,44 @@
         QVERIFY(!rows.isOpen());
     }
 
+    // Other tests rely on Previews::fault to stop them before they read a page that is not there,
+    // so this test and the next try it on what a print of the chart does not show.
+    void aMessageInPlaceOfThePreviewIsAFault()
+    {
+        Previews previews(state_);
+        // Nothing was printed yet, which is right only when no preview is expected.
+        QCOMPARE(previews.fault(0), QString());
+        previews.messages.information(QStringLiteral("Cannot Open"), QStringLiteral("The book is busy."));
+        QCOMPARE(previews.fault(),
+                 QStringLiteral("0 previews shown, 1 expected; message \"Cannot Open: The book is busy.\""));
+        // A preview shown later makes the number right but does not excuse the message.
+        accounts::printAccList(state_, {}, previews.host, previews.messages);
+        QCOMPARE(previews.fault(), QStringLiteral("message \"Cannot Open: The book is busy.\""));
+    }
+
+    void anotherDialogIsAFaultAndLeavesTheListsInStep()
+    {
+        Previews previews(state_);
+        previews.host.openModal(QStringLiteral("Picker"), [] {
+            auto* dialog = new QDialog;
+            dialog->setWindowTitle(QStringLiteral("Pick an Account"));
+            return dialog;
+        });
+        QCOMPARE(previews.fault(),
+                 QStringLiteral("0 previews shown, 1 expected; other dialog \"Pick an Account\""));
+        QCOMPARE(previews.rowsOpenWhileShown, QList<bool>{});
+        // The first preview comes first in each list, although another dialog was shown before it.
+        accounts::printAccList(state_, {}, previews.host, previews.messages);
+        QCOMPARE(previews.titles, QStringList{"Chart of Accounts"});
+        QCOMPARE(previews.rowsOpenWhileShown, QList<bool>{true});
+        QCOMPARE(previews.fault(), QStringLiteral("other dialog \"Pick an Account\""));
+    }
+
     void theListAsAPdfHoldsItsTexts()
     {
         Previews previews(state_);
         accounts::printAccList(state_, {}, previews.host, previews.messages);
+        QCOMPARE(previews.fault(), QString());
         // Removes itself and the PDF when the test ends, also after a failed check.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("AccList.pdf"));
